The HTTP server fuzz target starts a single server, and its root resolves request paths in whichever way the running kernel offers. On a machine with openat2, the realpath resolver therefore never sees a fuzzed request, although kernels without openat2 depend on it. Each input should be served under both ways of resolving paths. The existing promises should hold for both: no reply carries the outside secret, and connection descriptors are closed afterwards. When the secret does turn up in a reply, the failure message should say which resolver produced it. Existing corpus inputs must keep their meaning.

TheServer builds one Server, opens its root on the fixture tree and starts it without a listening socket. LLVMFuzzerTestOneInput sends every input to that one server. RootFolder has two ways of resolving a path: openat2 where the kernel has it, and realpath with a prefix test otherwise. Nothing here chooses between them, so the kernel of the machine that runs the fuzzer decides which one is exercised. On a current kernel that is openat2, and the other resolver gets no fuzzed requests at all.

RootFolder already provides what I need. UseRealPathResolver makes a root resolve as on a kernel without openat2 from then on, and it exists so that this resolver can be exercised everywhere. I call it straight after Open succeeds and before the catalog and the HttpServer are built on the root. That way the second server never handles a request with the first resolver. Both servers publish the same tree, because MakeTree creates it once per process and returns a reference to it.

I considered letting a byte of the input pick the resolver, which would keep the cost at one exchange per input. However, that byte would no longer be part of the request, so every saved input would change its meaning, and a given request would still reach only one resolver. Switching a single server back and forth is no option either, since UseRealPathResolver has no counterpart that undoes it. Two servers that both get the whole input are simpler, at the price of roughly twice the work per input.

The descriptor count needs care. OpenDescriptors counts every descriptor of the process, so a server that starts between taking `before` and the final wait would look like a leak, because its root and its daemon keep descriptors open. I therefore make both servers function-local statics that are initialised in the same call of TheServer. LLVMFuzzerInitialize triggers that call. If some driver skips it, TheServer is still evaluated as an argument before the exchange function takes its count.

The body that makes the socket pair, sends the request and waits for the descriptors moves into ReplyFrom, which takes a server and the request and returns the reply. The two exchanges run one after the other, and ReplyFrom waits until the count is back to `before` before it returns the reply. The second exchange therefore does not start while the first connection is still being closed. Running them in parallel would make one exchange's descriptors show up in the other's count.

The secret check moves to the caller and stands there once per resolver. FUZZ_CHECK prints the text of its condition, so separate variables named byDefault and byRealPath are enough to tell the two apart. One consequence is that the descriptor wait now comes before the secret check, so an input that breaks both invariants is reported as a descriptor failure first. The descriptor check itself stays inside ReplyFrom and does not say which server was in use.

Take a request for a file behind a link that leads out of the root, and suppose the realpath resolver answered it with the file's content. On a kernel with openat2, the present target asks only the openat2 server, finds no kSecret in the reply and returns 0. With both servers, the first check passes in the same way. The second reply contains kSecret, and the run aborts with a message that quotes `byRealPath.find(fuzzfixture::kSecret) == std::string::npos`. An empty input, with size 0, makes one connection today and will make two, each half-closed at once.

When AddConnection refuses the socket, the target currently returns 0 for the whole input. ReplyFrom returns an empty string instead, `find` gives npos, and the input goes on to the other server. A replay of the existing corpus should pin down that both servers answer every saved input without breaking an invariant. On a kernel without openat2 both servers use realpath, which is redundant but harmless. I still have to check that the replay's time limit, if there is one, leaves room for the second exchange.

@@ -1,6 +1,8 @@
 // Whole HTTP requests into the server's request handling, through a socket pair handed to a
 // daemon that listens nowhere: whatever arrives, no reply carries anything from outside the root,
-// and every connection's descriptor is closed once it ends.
+// and every connection's descriptor is closed once it ends. Every request goes to two servers of
+// the same tree: one resolves paths as this kernel allows, the other as on a kernel without
+// openat2.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,17 +31,27 @@
   std::unique_ptr<HttpServer> http;
 };
 
-Server& TheServer() {
-  static Server* server = [] {
+// How a server's root resolves the paths of requests.
+enum class Resolver {
+  Default,   // openat2 where the kernel has it
+  RealPath,  // realpath and a prefix test, as on a kernel without openat2
+};
+
+// The first call starts both servers, so none starts while descriptors are being counted.
+Server& TheServer(Resolver resolver) {
+  const auto start = [](Resolver chosen) {
     auto* made = new Server;
     std::string error;
     FUZZ_CHECK(made->root.Open(fuzzfixture::MakeTree().root.string(), error));
+    if (chosen == Resolver::RealPath) made->root.UseRealPathResolver();
     made->catalog = std::make_unique<GameCatalog>(made->root);
     made->http = std::make_unique<HttpServer>(*made->catalog, nullptr);
     FUZZ_CHECK(made->http->StartWithoutListening(error));
     return made;
-  }();
-  return *server;
+  };
+  static Server* byDefault = start(Resolver::Default);
+  static Server* byRealPath = start(Resolver::RealPath);
+  return resolver == Resolver::RealPath ? *byRealPath : *byDefault;
 }
 
 int OpenDescriptors() {
@@ -87,12 +99,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::signal(SIGPIPE, SIG_IGN);
-  TheServer();
+  TheServer(Resolver::Default);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server& server = TheServer();
+namespace {
+
+// What `server` answers to `request` on a connection of its own, once that connection's
+// descriptors are closed; empty when the server does not take the connection.
+std::string ReplyFrom(Server& server, std::string_view request) {
   const int before = OpenDescriptors();
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
@@ -101,10 +116,9 @@
   peer.sin_port = htons(40000);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   UniqueFd client(pair[0]);
-  if (!server.http->AddConnection(UniqueFd(pair[1]), reinterpret_cast<const sockaddr*>(&peer), sizeof peer)) return 0;
-  const std::string reply = Exchange(client.Get(), std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!server.http->AddConnection(UniqueFd(pair[1]), reinterpret_cast<const sockaddr*>(&peer), sizeof peer)) return {};
+  std::string reply = Exchange(client.Get(), request);
   client.Reset();
-  FUZZ_CHECK(reply.find(fuzzfixture::kSecret) == std::string::npos);
 
   // The server closes its end when the connection is over; give its thread a moment.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -112,5 +126,17 @@
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  // Checked one by one, so that the message of a broken invariant names the resolver.
+  const std::string byDefault = ReplyFrom(TheServer(Resolver::Default), request);
+  FUZZ_CHECK(byDefault.find(fuzzfixture::kSecret) == std::string::npos);
+  const std::string byRealPath = ReplyFrom(TheServer(Resolver::RealPath), request);
+  FUZZ_CHECK(byRealPath.find(fuzzfixture::kSecret) == std::string::npos);
   return 0;
 }
